`Image.save` can write a 4- or 8-bit image only uncompressed, so flat artwork takes more disk space than it needs. Let callers ask for run-length encoding with a `run_length` keyword, and raise ValueError at other depths. A plain `save(path)` must behave as before.

`SaveImage` takes an image and a path, encodes the path while it still holds the GIL, and calls `image.get().Save(target.c_str())`. That member function has no parameter for the storage form, and the binding declares only `path`. The library can already do more: `bmpfile/bmp_save.h` declares `SaveBmpFile`, which takes a `SaveOptions` with a `runLength` flag and replaces the target in the same way as `BmpImage::Save`. The need is therefore just to carry that choice from Python to the library.

I make the argument keyword-only with a default of false, so `save(path)` stays valid and a bare `True` in a call cannot be misread. When the flag is false I keep the call to `Save` instead of sending every save through `SaveBmpFile`. The header says that default options write the same file, but `SaveBmpFile` takes a const image and `Save` is a non-const member, so keeping `Save` rules out any difference in what happens to the image object itself. I leave out the `depth` field of `SaveOptions`, because 2-bit output is a separate request.

`SaveOptions` applies run-length encoding at 4 and 8 bits and writes other depths uncompressed without reporting it. A caller who asks for compression on a 24-bit image would then get a large file and no explanation, so I raise ValueError before the path is encoded or any file is touched. Today `save("a.bmp", run_length=True)` is a TypeError at any depth, since the binding has no such argument. Afterwards an 8-bit image gives an RLE8 file, a 4-bit image gives an RLE4 file, and a 24-bit image gives "run_length needs a bit depth of 4 or 8, not 24".

Strict read rules refuse run-length files, so the docstring has to say that such a file does not open with `strict=True`. Tests should save 4- and 8-bit images with the flag, check `biCompression` in the header, and compare the reloaded pixels with those of a plain save. They should also check that the ValueError at 24 bits leaves an existing target alone. Failed saves still reach `RaiseSave` with the caller's own path object.

@@ -317,14 +317,24 @@
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-void SaveImage(const Image& image, const py::object& path) {
+void SaveImage(const Image& image, const py::object& path, bool runLength) {
+    // The library writes other depths uncompressed without reporting it, so the request is refused
+    // here, before any file is touched.
+    const std::int32_t depth = image.get().BitDepth();
+    if (runLength && depth != 4 && depth != 8) {
+        throw py::value_error("run_length needs a bit depth of 4 or 8, not " +
+                              std::to_string(depth));
+    }
+    vizir::SaveOptions options;
+    options.runLength = runLength;
     // Two forms of the path are kept: the encoded string for the library, and the caller's own
     // object for the exception's `filename` and `source`.
     const std::string target = PathBytes(path);
     SaveResult saved;
     {
         py::gil_scoped_release release;
-        saved = image.get().Save(target.c_str());
+        saved = runLength ? vizir::SaveBmpFile(image.get(), target.c_str(), options)
+                          : image.get().Save(target.c_str());
     }
     if (!saved.ok()) RaiseSave(saved, path);
 }
@@ -935,9 +945,11 @@
         .def(
             "to_rgb", [](const Image& self) { return ToArray(self, "RGB"); },
             "A C-ordered (height, width, 3) copy of the pixels in red, green, blue order.")
-        .def("save", &SaveImage, py::arg("path"),
+        .def("save", &SaveImage, py::arg("path"), py::kw_only(), py::arg("run_length") = false,
              "Writes the image at its own depth to `path`. The file is written beside the target "
-             "and moved over it only when complete. Raises SaveError.")
+             "and moved over it only when complete. run_length=True stores a 4-bit image as RLE4 "
+             "and an 8-bit image as RLE8, which open refuses with strict=True. Raises SaveError, "
+             "and ValueError for run_length at another depth.")
         .def(
             "tobytes", [](const Image& self) { return ToPyBytes(SaveToBytes(self)); },
             "The BMP file a save would write, as bytes. Raises SaveError.")
